The readings window tests spell out the same steps over and over: comparing a label's number with the model, checking whether the full-mode controls are visible, and bringing the window to a given gauge status. The status steps also have a weak spot: when the level exchange fails, the colour test still carries on with its checks. Please state each of these steps once and have the tests use that. Every present check must stay with the same tolerances, a failed number check should name its label and the text shown, and a failed status setup should end the colour test.

The readings window tests repeat three small procedures. One parses a label with Number and compares it with a model value inside EXPECT_NEAR. One loops over the fullModeOnly list and asserts visibility. One sets a gauge status, checks the model and calls UpdateView. None of them is long, but each copy repeats a detail that has to stay consistent, such as the 0.05 tolerance or the position of UpdateView after the exchange.

The number comparison is the most frequent. Level, distance, free space and temperature are checked after a polling pass, level and distance again after reopening, and the current output in full mode. Six of these seven use 0.05 and only the current output uses 0.1. With the tolerance written out each time, a reader has to compare literals to discover that one of them is deliberately different. I want 0.05 as the default of a fixture helper, ExpectShown, so that the explicit 0.1 stands out at its single call.

The helper also improves the failure output. Number returns -1e9 when the text does not parse, so today an unparsable label produces a huge difference and no hint of what the label contained. ExpectShown appends the label's name and its text. Take a model level of 5000 and a label that shows 5000,2. Under the present lines the difference of 0.2 exceeds 0.05 and the check fails with the numbers alone. Under the new lines it fails in the same way, and the message also says that lblLevel shows 5000,2. A label at 5000,0 passes in both.

ExpectShown takes a plain double and not a reading object. The polling test already holds the level in a local variable, and the other callers have AsDouble at hand, so a double serves them all. It also keeps the call explicit about which model value is expected for which label, which matters because the label names and the reading names match only by convention: lblTemp goes with Temp, but nothing in the code enforces such a rule. Deriving one name from the other would hide that pairing.

The status procedure is where the duplication has a real cost. ReadLevelWithStatus contains an ASSERT_EQ on the exchange, but a fatal assertion in a helper function only returns from that helper. The test body goes on. In the loop, the following ASSERT_EQ on model.LastErrorCode usually catches this, but not when the model already holds the expected status. After the loop, the reading with status 11 has no such second check at all.

Consider that last step with a failing exchange. The loop ends on status 0, so the model still holds 0 at that point. Under the present lines the helper records its failure, the test calls UpdateView anyway, and the check for the bad zone message is then made against the text of status 0. That probably adds a second failure which says nothing about the cause. Under the new lines the helper stops before UpdateView, and ASSERT_NO_FATAL_FAILURE ends the test there, so only the exchange is reported. When the exchange succeeds, status 11 reaches the model, the window is refreshed and the same message check runs.

I therefore want one helper, ShowStatus, that sets the status, makes the exchange, asserts that model.LastErrorCode equals the status, and only then calls UpdateView. Keeping ReadLevelWithStatus and wrapping it in a second function would leave two names for one procedure, since the colour test always refreshes the window right after the reading. The helper takes an int and narrows it only for SetGaugeStatus. That keeps the comparison with LastErrorCode the same as it is now and avoids printing a byte as a character on failure. The window is passed in as a reference, because the test already holds it.

For visibility, ExpectVisible takes the list and the expected state. Comparing isVisible with false or true is equivalent to the EXPECT_FALSE and EXPECT_TRUE loops. A failure inside a helper is reported with the helper's line, so the message has to tell the two calls apart. It gives the object name and whether the control must be visible or hidden, which identifies the phase of the test. The number checks do not have this problem, because no test passes the same label to ExpectShown twice.

Some checks should remain written out. The comparison of stxLevel with lblLevel is about identical text, the bar's value is compared without a tolerance, and the AsText comparison for the current output concerns formatting. Each of them appears once in its test and tests something other than a number within a tolerance, so folding them into a helper would only obscure them.

The result has to hold the same expectations as before: the same labels, the same tolerances, the same six status cases in the same order, and the same three controls hidden before full mode and visible after it. The one addition is that the final reading with status 11 now also confirms the model's code. The loop already asserts that for status 11, so it holds for the program as it stands. No new test case is needed, because the existing tests exercise all three helpers.

@@ -50,14 +50,30 @@
         const double v = QLocale().toDouble(Text(name), &ok);
         return ok ? v : -1e9;
     }
-    // What the gauge's reading answer carries, through one exchange of an
-    // operator command.
-    void ReadLevelWithStatus(uint8_t status)
+    // The label shows the reading within the tolerance; a failure tells the label and its text.
+    static void ExpectShown(const char *name, double reading, double tolerance = 0.05)
+    {
+        EXPECT_NEAR(Number(name), reading, tolerance) << name << " shows " << Text(name).toStdString();
+    }
+    // All the controls are visible, or all of them are hidden.
+    static void ExpectVisible(const QList<QWidget *> &controls, bool visible)
+    {
+        for (const QWidget *w : controls)
+            EXPECT_EQ(w->isVisible(), visible)
+                << w->objectName().toStdString() << (visible ? " must be visible" : " must be hidden");
+    }
+    // Brings the window to a gauge status through one exchange of an operator
+    // command. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed exchange
+    // ends the test.
+    void ShowStatus(TFormTolm472I &window, int status)
     {
         // The status set on the simulated gauge travels in the answer to the level read and ends
-        // up in model.LastErrorCode, which the colour test checks against.
-        SetGaugeStatus(status);
+        // up in model.LastErrorCode.
+        SetGaugeStatus(uint8_t(status));
         ASSERT_EQ(ExchangeCode(cycle, model, LevelRead), 0);
+        ASSERT_EQ(model.LastErrorCode, status);
+        // The colour and the status texts change only after UpdateView has run.
+        window.UpdateView();
     }
     // The colour the box "Показания" is painted with, beside its title
     // (inside the frame the style shades it).
@@ -85,12 +101,12 @@
 
     const double level = model.Readings.Level.AsDouble();
     ASSERT_GT(level, 0);
-    EXPECT_NEAR(Number("lblLevel"), level, 0.05);
+    ExpectShown("lblLevel", level);
     // The large level text and the numeric label show the same string.
     EXPECT_EQ(Text("stxLevel"), Text("lblLevel"));
-    EXPECT_NEAR(Number("lblDistance"), model.Readings.Distance.AsDouble(), 0.05);
-    EXPECT_NEAR(Number("lblLevelFree"), model.Readings.LevelFree.AsDouble(), 0.05);
-    EXPECT_NEAR(Number("lblTemp"), model.Readings.Temp.AsDouble(), 0.05);
+    ExpectShown("lblDistance", model.Readings.Distance.AsDouble());
+    ExpectShown("lblLevelFree", model.Readings.LevelFree.AsDouble());
+    ExpectShown("lblTemp", model.Readings.Temp.AsDouble());
     // The bar receives the level exactly, so it is compared without a tolerance.
     EXPECT_DOUBLE_EQ(Control<TVHistogram>("vhLevel")->Value(), level);
     // The hint of a number names the reading and its unit.
@@ -108,16 +124,12 @@
     // that the normal colour comes back after a red one.
     const QList<QPair<int, QColor>> cases{{0, normal}, {11, yellow}, {13, red}, {9, red}, {12, yellow}, {0, normal}};
     for (const auto &[status, colour] : cases) {
-        ReadLevelWithStatus(uint8_t(status));
-        ASSERT_EQ(model.LastErrorCode, status);
-        // The colour and the status texts change only after UpdateView has run.
-        window.UpdateView();
+        ASSERT_NO_FATAL_FAILURE(ShowStatus(window, status));
         EXPECT_EQ(PaintedReadingsColor(), colour) << "status " << status;
         EXPECT_EQ(Text("lblErrorByte"), QString::number(status));
         EXPECT_EQ(Text("lblErrorMessage"), model.LastErrorText);
     }
-    ReadLevelWithStatus(11);
-    window.UpdateView();
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(window, 11));
     // Status 11 must produce a message mentioning the bad zone.
     EXPECT_TRUE(Text("lblErrorMessage").contains(QStringLiteral("плохой зоне"))) << Text("lblErrorMessage").toStdString();
 }
@@ -129,8 +141,7 @@
                                         Control("imgCurrentOutput")};
     // Before full mode these three are hidden, yet the meter's current still reaches the model, as
     // the next passes show.
-    for (QWidget *w : fullModeOnly)
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    ExpectVisible(fullModeOnly, false);
 
     // The meter is still polled and the model still updated.
     cycle.SetDeviceEnabled(0, false);
@@ -142,9 +153,8 @@
 
     SetFullMode(true);
     window.UpdateView();
-    for (QWidget *w : fullModeOnly)
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_NEAR(Number("lblCurrentOutput"), measured, 0.1);
+    ExpectVisible(fullModeOnly, true);
+    ExpectShown("lblCurrentOutput", measured, 0.1);
     // The label shows the same text the value itself produces with no title and no unit.
     EXPECT_EQ(Text("lblCurrentOutput"), model.Readings.CurrentOutput.AsText(false, false)); // no title, no unit
 }
@@ -215,8 +225,8 @@
     // it was closed.
     EXPECT_EQ(second.pos(), QPoint(150, 90));
     EXPECT_EQ(second.size(), QSize(520, 330));
-    EXPECT_NEAR(Number("lblLevel"), model.Readings.Level.AsDouble(), 0.05);
-    EXPECT_NEAR(Number("lblDistance"), model.Readings.Distance.AsDouble(), 0.05);
+    ExpectShown("lblLevel", model.Readings.Level.AsDouble());
+    ExpectShown("lblDistance", model.Readings.Distance.AsDouble());
 }
 
 // Opened before the first poll, when the numbers are still empty: every
